When one of the HTTP service's own background loops (accepting connections, sweeping sessions, writing repeated log events) fails with an exception, the failure is dropped: the process stays up, but that job is never done again. A service that no longer accepts connections looks alive to whatever supervises it. Such a failure should end the service in the orderly way and come out of `serve`. Likewise, a shutdown that itself fails must not leave `serve` waiting forever, and failing to start an I/O thread must lead to an orderly end with that error, not an abort of the process. A failure in a single connection should still not end the service.

The `catch` block in `run` says what the service intends: coroutines handle their own failures, and anything that escapes is the server's own fault and ends it. The code around it does not deliver that. `accept_loop`, `sweep_loop` and `repeats_loop` are all spawned with `asio::detached`, and a coroutine that ends with an exception hands that exception to its completion handler. `detached` ignores its arguments, so the exception never reaches `impl.io->run()`, and the `catch` block that should fire the shutdown never sees it.

Take a `std::bad_alloc` thrown inside `accept_loop`, which probably allocates for each connection it takes. Today the coroutine finishes, `detached` discards the exception, and the other two loops keep the `io_context` busy. The listener remains open, so clients can still complete a TCP connection into the listen queue, but no one accepts them. `serve` does not return and `failure` stays null. A supervisor that restarts the process when it exits has nothing to react to.

The remedy for the loops is a completion handler that rethrows a non-null `std::exception_ptr`. Asio lets an exception from a handler propagate out of `io_context::run()`, so the same `std::bad_alloc` now lands in the existing `catch`, is stored in `failure`, and fires the shutdown. I could instead wrap each loop body in its own `try` and carry on after an error, but that would need a retry policy per loop, and the comment in `run` already states the policy: the service ends. The cost is that a failure in `repeats_loop`, which only writes log lines, also ends the service. I accept that, because a loop that has silently stopped is harder to notice than a process that exits with an error.

Connections are a different matter. Their coroutine is spawned elsewhere, and one client's failure should not take the others down, so I leave that spawn as it is. The new handler belongs only to the three loops that the service starts for itself.

Making failures reach `run` exposes a second gap, in the shutdown. `drain` is also spawned detached, and its last step is `io->stop()`. If `drain` throws before that step, the I/O threads are not told to stop. Rethrowing alone would not help here: `run` would record the failure, call `shutdown.fire()`, which does nothing the second time, and go back into `impl.io->run()`. With a timer or a connection still pending, `serve` could then wait without end.

`begin_shutdown` has the same weakness before `drain` even starts. It sets `flags.stopping` first, then builds a snapshot of the connections, posts to each and spawns `drain`, and all of these allocate. If the snapshot throws, `flags.stopping` is already true, so another call to `begin_shutdown` returns at once and nobody starts the drain. I therefore treat the snapshot, the posts and the spawn as one step that may fail, and send its failure and `drain`'s to one place, `stop_short`.

`stop_short` calls `io->stop()`, then `drop_waiting()`, then rethrows. `drain` uses the opposite order of the first two, but here the stop has to come first: if `drop_waiting` also threw, the I/O threads must still end. Calling `drop_waiting` again is safe, since `drain` may already call it twice. After the rethrow, `run` records the failure and its next `impl.io->run()` returns immediately because the context is stopped. The grace period is lost in this case, which is reasonable once the code that measures it has failed.

The third gap is in starting the threads. Suppose `io_threads` is 4 and the `std::thread` constructor throws `std::system_error` when `i` is 3. Today the exception unwinds through `pool`, which holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With the new lines the error is caught and recorded and the shutdown is fired. The calling thread still enters `run`, so it and the two started threads carry the shutdown through, and both are joined normally. Carrying on with fewer threads would be possible, but it would hide a machine that is short of resources at start-up.

Two places now record a failure, so I give them a shared `fail` lambda. It keeps the first failure, so an accept error is not replaced by a later one from the shutdown it caused. The function-local `static` mutex becomes a local of `serve`, next to the variable it guards, and it is released before `shutdown.fire()` runs callbacks. Callers should already be prepared for `serve` to throw, since `failure` exists for that purpose; they will now get exceptions that used to disappear. The normal path is unaffected: a loop that returns without an exception passes a null pointer, and the new handler does nothing with it.

The useful tests are hard to write without a way to inject failures. A thread-creation failure could be provoked in a child process with a low `RLIMIT_NPROC`, checking that `serve` throws `std::system_error` and the process does not abort, though that limit does not bind a privileged user. For the loops, a test would need an allocation that fails on the listener's strand, and should check that `serve` returns with that exception. The existing tests that fire the trigger and join the serving thread cover the ordinary shutdown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,12 @@
 // The most connections taken from the listen queue at one turn.
 constexpr std::size_t kAcceptBatch = 64;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How the service's own loops complete: a failure goes on to the I/O thread,
+// which ends the service for it (asio::detached would drop it, and the loop
+// would be gone unnoticed).
+constexpr auto pass_failure_on = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(std::move(failure));
+};
 
 unsigned default_io_threads() {
   return std::clamp(std::thread::hardware_concurrency() / 2, 2u, kMostIoThreads);
@@ -171,6 +178,7 @@
   asio::awaitable<void> repeats_loop();
   void begin_shutdown();
   asio::awaitable<void> drain();
+  [[noreturn]] void stop_short(std::exception_ptr failure);
   void drop_waiting();
 };
 
@@ -296,14 +304,20 @@
   acceptor.close(ignored);
   sweep_timer.cancel();
   repeats_timer.cancel();
-  // Connections waiting for their next request end now; the others after
-  // their answer.
-  for (auto& conn : connections.snapshot()) {
-    asio::post(conn->stream.get_executor(), [conn] {
-      if (conn->idle_since != 0) conn->stream.cancel();
+  try {
+    // Connections waiting for their next request end now; the others after
+    // their answer.
+    for (auto& conn : connections.snapshot()) {
+      asio::post(conn->stream.get_executor(), [conn] {
+        if (conn->idle_since != 0) conn->stream.cancel();
+      });
+    }
+    asio::co_spawn(acceptor.get_executor(), drain(), [this](std::exception_ptr failure) {
+      if (failure) stop_short(std::move(failure));
     });
-  }
-  asio::co_spawn(acceptor.get_executor(), drain(), asio::detached);
+  } catch (...) {
+    stop_short(std::current_exception());
+  }
 }
 
 asio::awaitable<void> HttpService::Impl::drain() {
@@ -330,6 +344,15 @@
   }
   drop_waiting();
   io->stop();
+}
+
+// The shutdown itself failed, and it begins only once: the I/O threads are
+// stopped here, before anything else that could fail, or they would run
+// without end.
+void HttpService::Impl::stop_short(std::exception_ptr failure) {
+  io->stop();
+  drop_waiting();
+  std::rethrow_exception(std::move(failure));
 }
 
 // No answer can be written once the I/O threads stop: what waits for a
@@ -400,29 +423,42 @@
     open.flags.closing = true;
     asio::post(executor, [&open] { open.begin_shutdown(); });
   });
-  asio::co_spawn(executor, impl.accept_loop(), asio::detached);
-  asio::co_spawn(executor, impl.sweep_loop(), asio::detached);
-  asio::co_spawn(executor, impl.repeats_loop(), asio::detached);
-
+  asio::co_spawn(executor, impl.accept_loop(), pass_failure_on);
+  asio::co_spawn(executor, impl.sweep_loop(), pass_failure_on);
+  asio::co_spawn(executor, impl.repeats_loop(), pass_failure_on);
+
+  std::mutex failure_mutex;
   std::exception_ptr failure;
-  auto run = [&impl, &failure, &shutdown] {
+  // Ends the service for `what`; the first failure is the one thrown at the
+  // end.
+  auto fail = [&failure_mutex, &failure, &shutdown](std::exception_ptr what) {
+    {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::move(what);
+    }
+    shutdown.fire();
+  };
+  auto run = [&impl, &fail] {
     for (;;) {
       try {
         impl.io->run();
         return;
       } catch (...) {
-        // Coroutines handle their own failures; anything escaping is the
+        // Connections keep their own failures; anything escaping is the
         // server's own fault and ends it.
-        static std::mutex guard;
-        std::lock_guard lock(guard);
-        if (!failure) failure = std::current_exception();
-        shutdown.fire();
+        fail(std::current_exception());
       }
     }
   };
   const unsigned threads = impl.options.io_threads == 0 ? default_io_threads() : impl.options.io_threads;
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+  } catch (...) {
+    // The threads already started must still be joined: they and this one
+    // carry the shutdown through.
+    fail(std::current_exception());
+  }
   run();
   for (auto& t : pool) t.join();
   signals.reset();
